records_bench prints its results only as a table for a person to read: padded names, units repeated between the figures, the platform on a line of its own, and one measurement laid out differently from the others. Comparing two runs in a spreadsheet or a script means picking that text apart. Please add a `--tsv` option that prints a header line and then one tab-separated line for every measurement, with the platform, name, unit, median, 90th percentile and maximum. Decimals must use a point whatever the user's locale. Without the option the output stays as it is.

The output of this benchmark comes from three `printf` formats. `report` pads the name to 52 columns and writes median, 90th and max with the unit after each. `main` writes the platform once, as `platform %s`. The time to show the card for the first time has its own `printf`, with one number and one decimal. A person reads that easily, but a script needs a separate rule for each of the three shapes, and has to carry the platform from its own line to all the others.

What is needed is a second form of output, not a different one. The table is the right default for someone at a terminal, so its formats stay exactly as they are and `--tsv` selects the other form. I choose tabs rather than commas because measurement names are free text, and a name may well hold a comma. With tabs I need no quoting rules, since neither a name nor a unit has a reason to contain a tab.

I put the platform in every line instead of printing it once at the top. The usage comment already allows the X server as well as `QT_QPA_PLATFORM=offscreen`, and the two probably give quite different painting times. When each line names its platform, lines from several runs can go into one sheet and still be told apart. The separate platform line then has no purpose in this form, so the header line with the column names takes its place.

The measurement taken only once needs a decision. Showing the card for the first time gives a single sample, so there is no spread to report. Empty fields would make every reader handle a special case, and a separate kind of line would bring back the problem I am solving. For a single sample, the median, the 90th percentile and the maximum are all that sample, so I write the same time in all three columns. A small `report_once` beside `report` keeps this choice in one place, and `main` no longer needs a format of its own for that measurement.

The numbers hold a trap. On Unix, constructing `QApplication` sets the process locale from the user's environment, and `printf` with `%f` follows that locale. Under a German locale a median would come out as `0,012`, which a script expecting a point misreads or rejects. `QByteArray::number` always writes a point, so the tab-separated lines format their figures with it and pass the result to `printf` as text. I leave the table's `printf` formats alone, because its output is meant to stay the same.

I also write six decimals there instead of three. `time_ms` divides nanoseconds by 1e6, so six decimals keep the whole reading. Take a median of 0.0123 ms: the table shows `0.012`, and the new line holds `0.012300`. For the first showing, suppose the timer gives 143.27 ms. The table prints `143.3 ms`, now and afterwards. With `--tsv` the line has the platform, `report card shown and painted (first time)`, `ms`, and then `143.270000` three times.

I read the option after `QApplication` is constructed, through `QCoreApplication::arguments()`. By then Qt has taken out the arguments it handles itself, such as `-platform offscreen`, so the two can be combined in any order. The program takes no arguments of its own today and ignores whatever else it is given. I keep that rather than refusing unknown words, because a script that starts several benchmarks with the same arguments would otherwise stop working here.

A check should compare the two forms. Without arguments, the platform line, the padded names and the `%8.1f` figure for the first showing must look as before. With `--tsv`, the first line on standard output is the header, and each line after it has six fields, including the one for the first showing. It is worth running that once under a locale with a decimal comma, since that is the case a quick try on an English system does not reveal.

@@ -2,8 +2,12 @@
 // out and painted, the hall of fame window opened and painted, a data log line added to an
 // empty log and to a large one, and the card printed to a PDF file.
 //
-// Usage: records_bench   Run it on the X server the program uses (DISPLAY=:97), or with
-// QT_QPA_PLATFORM=offscreen.
+// Usage: records_bench [--tsv]   Run it on the X server the program uses (DISPLAY=:97), or
+// with QT_QPA_PLATFORM=offscreen.
+//
+// --tsv prints the figures for a script or a spreadsheet instead of a table to read: a header
+// line, then a line for each measurement with tabs between platform, name, unit, median,
+// 90th percentile and maximum.
 
 #include "core/font_map.h"
 #include "core/password_codec.h"
@@ -51,10 +55,37 @@
     return figures_of(samples);
 }
 
+// True with --tsv: lines for a script instead of the table.
+bool tsv_output = false;
+
+// One measurement as a --tsv line. Its numbers have a decimal point in every locale; those of
+// printf follow the user's locale, which QApplication sets.
+void print_tsv_line(const char* what, const Figures& f, const char* unit)
+{
+    const auto number = [](double value) { return QByteArray::number(value, 'f', 6); };
+    std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", qPrintable(QGuiApplication::platformName()), what,
+                unit, number(f.median).constData(), number(f.p90).constData(),
+                number(f.max).constData());
+}
+
 void report(const char* what, const Figures& f, const char* unit = "ms")
 {
+    if (tsv_output) {
+        print_tsv_line(what, f, unit);
+        return;
+    }
     std::printf("%-52s median %8.3f %s, 90th %8.3f %s, max %8.3f %s\n", what, f.median, unit, f.p90,
                 unit, f.max, unit);
+}
+
+// A measurement taken only once; in a --tsv line its one time stands for all three figures.
+void report_once(const char* what, double ms)
+{
+    if (tsv_output) {
+        print_tsv_line(what, Figures{ms, ms, ms}, "ms");
+        return;
+    }
+    std::printf("%-52s %8.1f ms\n", what, ms);
 }
 
 void wait_until_exposed(QWidget& window)
@@ -87,6 +118,7 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    tsv_output = QCoreApplication::arguments().contains(QStringLiteral("--tsv"));
     install_font_substitutions();
     QTemporaryDir folder;
     program_state.app_path = folder.path();
@@ -95,7 +127,10 @@
     settings.data_log_option = 1;
     fill_longest_run();
     const RunResult run = finished_run(program_state, settings);
-    std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
+    if (tsv_output)
+        std::printf("platform\tmeasurement\tunit\tmedian\t90th\tmax\n");
+    else
+        std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
 
     const ScreenTextMeasure measure;
     report("report card worked out (50 questions)", time_ms(200, [&] {
@@ -112,7 +147,7 @@
         opened.start();
         card.show();
         wait_until_exposed(card);
-        std::printf("%-52s %8.1f ms\n", "report card shown and painted (first time)", opened.nsecsElapsed() / 1e6);
+        report_once("report card shown and painted (first time)", opened.nsecsElapsed() / 1e6);
         report("report card repainted", time_ms(50, [&] { card.repaint(); }));
         report("report card printed to a PDF file", time_ms(10, [&] { print_report_card(pdf, run, QDate::currentDate()); }));
         card.close();
